In the launch-option code, the check that "packages" and "payloads" beside the bundle are really folders is written out twice, each with its own flag. State that rule once, so both names are always judged alike. Behaviour must stay the same.

Once the paths are built, applyLaunchOptions declares two flags, packagesIsFolder and payloadsIsFolder, and then fills packagesExist and payloadsExist with the same expression: FileExistsIsFolder must return true and the flag it sets must be true as well. The only differences between the two expressions are the path and the flag. The comment above them has to explain the rule for "packages" and then add that it holds for "payloads" too. A later change to one expression could miss the other, and a mix-up of the two similarly named flags would still compile.

I want the rule in one small function, folderExists, in an unnamed namespace above applyLaunchOptions. It takes a path, keeps the flag as a local variable and returns the combined answer. The comment about plain files moves there, because it describes the rule and not a particular folder. The two constants keep their names, so the code that reads them needs no change. FileUtils also declares IsFolder, which looks like a shortcut, but its handling of links may differ from that of FileExistsIsFolder. That would have to be checked first, so I keep the present call.

Take the bundle folder "/a", where "/a/packages" is a plain file and "/a/payloads" is a folder. Today the first lookup returns true but leaves packagesIsFolder false, so packagesExist is false, while payloadsExist is true. With folderExists the first call returns false and the second returns true, which are the same values. If "/a/payloads" does not exist at all, FileExistsIsFolder returns false and payloadsExist is false before and after, whatever the flag holds.

Both paths are still looked up every time, "packages" first, so the order of file system access does not change either. The signature of applyLaunchOptions stays as it is, so its callers are unaffected. A test should pin down the plain-file case for each of the two names, since that is the part of the rule that a simple existence check would get wrong.

@@ -10,6 +10,16 @@
 #include "app/qar_types.h"
 #include "app/workflow_manager.h"
 #include "trellutils/file_utils.h"
+
+namespace {
+
+// Whether `path` names an existing folder; a plain file of that name counts as missing.
+bool folderExists(const std::string& path) {
+  bool isFolder = false;
+  return trell::FileUtils::FileExistsIsFolder(path, isFolder) && isFolder;
+}
+
+}  // namespace
 
 bool applyLaunchOptions(QarSessionProxy& session, const std::string* bundleHolder,
                         trell::AbstractLogger* logger) {
@@ -63,12 +73,8 @@
             trell::FileUtils::AppendPathComponent(payloads, "payloads");
   }
   if (built) {
-    bool packagesIsFolder = false, payloadsIsFolder = false;
-    // A plain file named "packages" counts as missing; the same goes for "payloads".
-    const bool packagesExist =
-        trell::FileUtils::FileExistsIsFolder(packages, packagesIsFolder) && packagesIsFolder;
-    const bool payloadsExist =
-        trell::FileUtils::FileExistsIsFolder(payloads, payloadsIsFolder) && payloadsIsFolder;
+    const bool packagesExist = folderExists(packages);
+    const bool payloadsExist = folderExists(payloads);
     auto line = [logger](const char* text) {
       if (logger) logger->info("%s", text);
     };
